The two distance columns of the visit-fee bands only take whole metres. An office whose fee list is written in kilometres has to convert every limit by hand, and a slipped zero puts a band in the wrong place. Typing "1.5km" into such a cell is refused today.

Let these columns also take kilometres, down to the metre, and metres written with their unit. Hovering over a distance should show it in kilometres. The column hints and the refusal message for distances should mention the new way of typing. Plain numbers and the fee columns keep working as they do.

The distance cells are read by setNumber, which sends every typed number through numberFromInput whatever the column is. That function converts to half-width, removes commas, trims and then calls toInt. A text that contains a decimal point or a unit therefore never becomes a number, and the user gets the refused signal instead of a value.

The record itself knows both units. When a limit is typed, setNumber stores the metres in nMinLen or nMaxLen and the same distance divided by 1000 in dMinLen or dMaxLen. So the program already works out kilometres for the user, but it neither accepts them in a cell nor shows them there.

Take "1.5km" typed into the From column. At present toInt fails on that text, numberFromInput gives nullopt, and setNumber emits the message asking for a whole number from 0 to 2,147,483,647 and returns false. With the new reading the unit is recognised, the rest becomes 1500, nMinLen is set to 1500 and dMinLen to 1.5. That is exactly what typing "1,500" stores today.

The most obvious place for this would be numberFromInput itself, but I leave it as it is. The fees form calls it as well, to read metres of its own, and the fee and treatment columns rely on it too. If it understood units, "2km" typed as a visit fee would become 2,000 yen. I therefore put the unit handling into a separate distanceFromInput that setNumber uses only for From and To, and I say so in a comment at numberFromInput.

Another option is to treat any text with a decimal point as kilometres, so that "1.5" alone would mean 1,500 m. I decide against that. The headings say (m), and "2" would then mean two metres while "2.0" would mean two kilometres. A number without a unit stays a number of metres, and "1.5" without a unit stays refused.

For the conversion I avoid toDouble. Multiplying a double by 1000 needs rounding, and rounding would silently accept distances finer than a metre. toDouble also accepts forms such as "1e3", which nobody means in this table. Instead I split the text at the point, fill the decimals up to three digits with zeros and join both parts, so "1.25" becomes the digits "1250". The joined text goes through numberFromInput, which keeps the lower bound of 0 and the int limit in one place.

More than three decimals are refused, because the record keeps whole metres: "1.0005km" would be 1000.5 m. At the upper end "2147483.647km" gives 2147483647, the largest value that fits, while "2147483.648km" fails in toInt. A negative entry such as "-0.5km" needs a second look, because its whole part "-0" passes as zero. The joined text "-0500" is then -500, which numberFromInput refuses.

The part before the point has to be a number by itself. Without that check, "km" alone would turn into "000" and be stored as a distance of 0, which is worse than a refusal. The check also means that ".5km" is refused and has to be typed as "0.5km". I accept that, because the strict rule is easy to state and the user gets a message that shows the expected form.

People type these units in several ways. Letter case is ignored, and full-width letters and digits go through toHalfWidth as they do for plain numbers. Input methods also offer ㎞ as a single character, and I do not want to depend on toHalfWidth for that one, so it is replaced by the two letters first. The unit "m" is tried only after "km", because every text that ends in "km" also ends in "m". A text such as "5cm" loses its last letter, leaves "5c" and is still refused.

Commas are removed before the text is split, which matches numberFromInput. "1,234.5km" therefore gives 1234500. A comma is never a decimal sign here, just as it is not one in the plain number entry.

After the entry the cell holds metres again, since From and To keep their formatted metre text in the display and edit roles. To let the user check a conversion, data gives a kilometre text in the tooltip role for these two columns, where it returns an empty QVariant today. I always use three decimals: 1500 shows as "1.500 km", and no metre is rounded away. The default format of arg would shorten large values to a few significant digits.

The division by metres already stands in add and twice in setNumber, and the tip would be a fourth copy. A small kilometres function now serves all of them, so the stored d fields and the tip cannot drift apart. The results in add and setNumber stay the same, because the function performs the same division.

The texts have to follow the behaviour. Both distance hints say that metres are entered, so they now add the kilometre form with "1.5km" as the example. The refusal asks for a whole number, which is no longer the full rule for distances. For From and To I keep that sentence and append one that names kilometres with up to three decimals. The fee and treatment columns get the message they get now.

Tests should set "1.5km", "１．５ｋｍ", "1.5㎞", "1500m" and "1,500" on a distance cell and expect 1500 in the metre field and 1.5 in the kilometre field each time. They should also pin the refusals of "km", "1.0005km", "-0.5km" and "1.5", with the band left unchanged. One more case should type "2km" into the fee column and expect a refusal, and another should read the tip of a band that ends at 2,000 m as "2.000 km" in a locale with a decimal point.

@@ -2,9 +2,10 @@
  * Table model over an office's bands while they are edited. It holds its own vector of bands, and
  * its columns follow the Column enum. The month given to setMonth decides which rows show the
  * in-force mark. Edits arrive through setData: dates are stored as text, and typed numbers pass
- * through numberFromInput. A refused text emits refused. Every accepted change emits edited, as
- * add and remove do too. Distances are kept twice, in metres in the n fields and in kilometres in
- * the d fields.
+ * through numberFromInput. The distance columns also take a unit, "1.5km" or "1500m"; they show
+ * metres, and their tip gives the kilometres. A refused text emits refused. Every accepted change
+ * emits edited, as add and remove do too. Distances are kept twice, in metres in the n fields and
+ * in kilometres in the d fields.
  */
 #include "fees/bands_model.h"
 
@@ -23,13 +24,63 @@
 // Divisor for the kilometre fields: 1,500 m gives 1.5.
 constexpr double metres = 1000; // a kilometre
 
+// Decimals that a distance in kilometres may have: the third one stands for single metres.
+constexpr int kilometreDecimals = 3;
+
 QString numberText(qint32 number) {
     return u"%L1"_s.arg(number);
 }
 
+double kilometres(qint32 distance) {
+    return distance / metres;
+}
+
+// All decimals are always written, so 1,500 m gives "1.500 km" and no metre is rounded away.
+QString kilometreText(qint32 distance) {
+    return u"%L1 km"_s.arg(kilometres(distance), 0, 'f', kilometreDecimals);
+}
+
+bool isDistance(int column) {
+    return column == BandsModel::From || column == BandsModel::To;
+}
+
+// Takes a unit off the end of the text, with the blanks before it. Upper and lower case are equal.
+// Without the unit the text stays as it is and the result is false.
+bool takeUnit(QString &text, QStringView unit) {
+    if (!text.endsWith(unit, Qt::CaseInsensitive))
+        return false;
+    text.chop(unit.size());
+    text = text.trimmed();
+    return true;
+}
+
+// The digits are joined as text, "1.25" to "1250", so nothing is rounded. The part before the point
+// must be a number by itself; otherwise a unit alone would give 0.
+std::optional<qint32> metresFromKilometres(const QString &typed) {
+    const qsizetype point = typed.indexOf(u'.');
+    const QString whole = point < 0 ? typed : typed.left(point);
+    const QString decimals = point < 0 ? QString() : typed.mid(point + 1);
+    if (!numberFromInput(whole) || decimals.size() > kilometreDecimals)
+        return std::nullopt;
+    return numberFromInput(whole + decimals.leftJustified(kilometreDecimals, u'0'));
+}
+
+// A distance in metres from a text with the unit km or m, or with none, which means metres.
+std::optional<qint32> distanceFromInput(const QString &typed) {
+    // Input methods offer ㎞ as one character.
+    QString text = toHalfWidth(QString(typed).replace(u'㎞', u"km"_s)).remove(u',').trimmed();
+    // "km" comes first, because it ends in "m" too.
+    if (takeUnit(text, u"km"))
+        return metresFromKilometres(text);
+    takeUnit(text, u"m");
+    return numberFromInput(text);
+}
+
 } // namespace
 
 std::optional<qint32> numberFromInput(const QString &typed) {
+    // Units are refused here, since fees are read by this function too. distanceFromInput takes
+    // them off for the distance columns.
     bool isNumber = false;
     // Commas are removed and the text is trimmed before toInt, so "1,200" gives 1200. "-5" is a
     // number but is refused below, and a text beyond the int range fails toInt.
@@ -41,8 +92,12 @@
     : TableModel({{u"適用中"_s, u"上の年月に適用される区分です"_s},
                   {u"適用開始"_s, u"月の途中の日でも、その月の全体に適用されます"_s},
                   {u"適用終了"_s, u"月の途中の日でも、その月の全体に適用されます"_s},
-                  {u"距離から(m)"_s, u"メートルで入力します。料金は「距離まで」だけで決まります"_s},
-                  {u"距離まで(m)"_s, u"メートルで入力します。この距離ちょうども、この区分です"_s},
+                  {u"距離から(m)"_s,
+                   u"メートルで入力します。「1.5km」のようにキロメートルでも入力できます。"
+                   u"料金は「距離まで」だけで決まります"_s},
+                  {u"距離まで(m)"_s,
+                   u"メートルで入力します。「1.5km」のようにキロメートルでも入力できます。"
+                   u"この距離ちょうども、この区分です"_s},
                   {u"往療料(円)"_s, u"この区分の往療料です"_s},
                   {u"施術料(円)"_s, u"この区分の施術料です。往療料の計算には使いません"_s}},
                  parent) {}
@@ -81,7 +136,7 @@
         // The new band starts where the earlier one ends: after a band of 0–2,000 m it starts at
         // 2,000. band_check treats that as continuing, so no gap is reported.
         band.nMinLen = before.nMaxLen;
-        band.dMinLen = before.nMaxLen / metres;
+        band.dMinLen = kilometres(before.nMaxLen);
     }
     beginInsertRows({}, after + 1, after + 1);
     m_bands.insert(m_bands.begin() + after + 1, band);
@@ -134,6 +189,10 @@
     // Date editors receive a QDate in the edit role, while the display role keeps the stored text.
     if (role == Qt::EditRole && (column == Start || column == End))
         return dateFromDatabase(column == Start ? band.cStartDate : band.cEndDate);
+    // The cells show metres, also after an entry in kilometres. The tip lets the user compare the
+    // distance with a fee list that is written in kilometres.
+    if (role == Qt::ToolTipRole && isDistance(column))
+        return kilometreText(column == From ? band.nMinLen : band.nMaxLen);
     // Number columns give the formatted text in both roles, so an editor opens with "1,200", which
     // numberFromInput accepts back.
     return role == Qt::DisplayRole || role == Qt::EditRole ? shown(band, column) : QVariant();
@@ -152,20 +211,25 @@
         band.nKingakuSejyutsu.setNull();
         return true;
     }
-    const std::optional<qint32> number = numberFromInput(typed);
+    // Only distances have a unit: "2km" as a fee must not become 2,000 yen.
+    const bool distance = isDistance(column);
+    const std::optional<qint32> number = distance ? distanceFromInput(typed) : numberFromInput(typed);
     if (!number) {
-        Q_EMIT refused(u"「%1」は入力できません。0～2,147,483,647 の整数を入力してください。"_s.arg(typed));
+        QString why = u"「%1」は入力できません。0～2,147,483,647 の整数を入力してください。"_s.arg(typed);
+        if (distance)
+            why += u"「1.5km」のように、キロメートルで小数第3位まで入力することもできます。"_s;
+        Q_EMIT refused(why);
         return false;
     }
     switch (column) {
     case From:
         band.nMinLen = *number;
         // Both fields are set together so that the metres and the kilometres stay in step.
-        band.dMinLen = *number / metres;
+        band.dMinLen = kilometres(*number);
         break;
     case To:
         band.nMaxLen = *number;
-        band.dMaxLen = *number / metres;
+        band.dMaxLen = kilometres(*number);
         break;
     case Fee:
         band.nKingakuOuryou = *number;
